The room checks for an update package are too weak on a nearly full partition. When the decrypted package has no room in the work folder, the trace blames the update key, which sends the reader after the wrong cause. Later, a package of many small files passes the free-space check because only the sum of its member sizes is compared, although files and folders take whole blocks. Lack of room should be found before decrypting and judged in blocks before unpacking. Both traces should say how much the package takes and how much is free. The updater states stay as they are.

Two steps of an update request need room on the partition of m_updaterWorkDirPath, and neither handles a shortage well. UnCryptUpdaterFile empties the work folder with ClearDir and goes straight to AesCipher::DecryptFile. MemberNamesStayInside does look at the free space, but it compares QStorageInfo::bytesAvailable() with result.totals.bytes, which is the plain sum of the member sizes.

In the first step the trouble is the message. DecryptFile returns a plain bool, and it fails for a write error just as it does for a bad key or bad padding. The one text for that failure is "the package does not decrypt with the update key". Take a package of 5,000,000 bytes on a partition with 3,000,000 bytes free: the write cannot complete, and the trace then accuses the key. Whoever reads it would look for a wrongly built package instead of freeing some space.

In the second step the trouble is the arithmetic. A file system hands out blocks, so a file of 100 bytes normally takes 4096 bytes where the block size is 4096. With 40,000 such files, totals.bytes is 4,000,000, while the files need 163,840,000 bytes on the disk. If 100,000,000 bytes are free, the present comparison asks whether 100,000,000 is less than 4,000,000, finds that it is not, and lets the package through. The unpacking then runs out of space partway, which is exactly what this check is meant to foresee.

Both steps need the same two things, so I put them in two small functions in the anonymous namespace. OnDisk rounds a byte count up to whole blocks of a given QStorageInfo, and NoRoomText builds the explanation with the package's bytes, the bytes it takes and the bytes free. An invalid QStorageInfo reports a negative block size, so OnDisk uses at least 1 as the block and never divides by zero or by a negative number.

For the decryption I compare the free space with the size of the encrypted package, rounded up. The cipher is AES-256-CBC with padding and no header, so the decrypted file is at most 16 bytes shorter than the package, and the encrypted size is a close upper limit. The comparison has to come after ClearDir, because emptying the folder may free the very room that is needed. In the example, 5,000,000 rounds up to 5,001,216 bytes, which is more than the 3,000,000 free, so the step ends with UPDATER_STATE_COMMAND_FAILED and a trace about room. The state is the one a failed decryption already sets, so the front-end sees no new value. The existing key message stays for the failures of DecryptFile itself.

An unknown free space must not turn into a new refusal at that point. When the folder cannot be resolved, bytesAvailable() is -1, which would be below any size, so I require partition.isValid() before refusing and otherwise let DecryptFile decide as it does today. A missing package has size 0, so it is not reported as too large either and still reaches DecryptFile. In MemberNamesStayInside I leave that guard out on purpose: there -1 already leads to a refusal today, and it still does.

For the unpacking, the per-member sizes are only available while the listing runs, since the totals keep just the sum. The check lambda already sees each member, so it can add up the blocks as members are accepted. Every member adds its rounded size, and a folder adds one block more, because its own size is listed as 0. Estimating from the totals instead, for instance one extra block per member, would charge empty files and links for room they do not take. As each rounded size is at least the real one, the new sum is never below totals.bytes, so a package refused for room today is still refused.

The moment at which the free space is read matters as well. QStorageInfo keeps the values from its construction, so I build it after TarListing::Decompress and before the listing. The decompressed tar file probably lies on the same partition and stays there during the unpacking, so its bytes must already be gone from the free space. The listing itself only reads, so the values still hold when the comparison is made.

The estimate leans slightly towards refusing. A "./" member counts one block for a folder that already exists, and a file system that reports a very large block size makes small files look more expensive than they are. I accept that: the first case costs a single block, and stopping early is better than running out of space halfway. The refusal keeps its opening, "its ... bytes do not fit in" and the folder, and the two new figures follow it, so anything that searches for that part still finds it.

Tests for this need a small partition of their own, such as a size-limited tmpfs. One should check that a package larger than the free space gives UPDATER_STATE_COMMAND_FAILED with a trace that names the room and not the key. Another should use many files of a few bytes, whose sum fits but whose blocks do not, and expect the refusal before anything is unpacked. A package with ample room should still reach UPDATER_STATE_STEP_DONE.

@@ -39,6 +39,23 @@
   return result.standardOutput + result.standardError;
 }
 
+// What `bytes` of one file take on the partition, which hands out whole blocks only. An
+// unknown block size counts the bytes as they are.
+qint64 OnDisk(qint64 bytes, QStorageInfo const& partition)
+{
+  qint64 const block = qMax(partition.blockSize(), 1);
+  return (bytes + block - 1) / block * block;
+}
+
+// Why a package does not go into the folder: its own bytes, what they take on the
+// partition, and what is free there.
+QString NoRoomText(qint64 bytes, qint64 diskBytes, QString const& folder, QStorageInfo const& partition)
+{
+  return "its " + QString::number(bytes) + " bytes do not fit in " + folder + ": it takes " +
+         QString::number(diskBytes) + " bytes on the partition, where " + QString::number(partition.bytesAvailable()) +
+         " are free";
+}
+
 } // namespace
 
 QString CLASS_UPDATER::CommandFailureText(int code, QByteArray const& output, QString const& ending)
@@ -68,6 +85,20 @@
   m_kyUpdaterFilePath = m_updaterWorkDirPath + "/" + i_files.first() + ".tar.gz";
   o_archivePath = m_kyUpdaterFilePath;
   ClearDir(m_updaterWorkDirPath);
+
+  // Looked at once the folder is emptied, and told apart from a package that does not
+  // decrypt. The decrypted package is the encrypted one less its padding.
+  QStorageInfo const partition(m_updaterWorkDirPath);
+  qint64 const packageBytes = QFileInfo(packagePath).size();
+  qint64 const diskBytes = OnDisk(packageBytes, partition);
+  if (partition.isValid() && partition.bytesAvailable() < diskBytes) {
+    m_currentUpdaterState = UPDATER_STATE_COMMAND_FAILED;
+    QString const problem =
+        "no room for the package, " + NoRoomText(packageBytes, diskBytes, m_updaterWorkDirPath, partition);
+    KY_TRACE_ERROR(
+        CommandFailureText(kNoExitCode, problem.toLocal8Bit(), QStringLiteral("' during the uncryption.")));
+    return;
+  }
 
   // In-process AES-256-CBC: the same files as "openssl enc -d" with the published key.
   if (!AesCipher::DecryptFile(packagePath, o_archivePath, m_settings.key.key, m_settings.key.iv)) {
@@ -110,11 +141,14 @@
   TarListing::Bounds const& bounds = m_settings.listingBounds;
   TarListing::Result result =
       TarListing::Decompress(i_archivePath, i_plainPath, TarListing::StreamBytes(bounds), m_settings.unpackTimeoutMs);
+  // Read once the plain tar file is written: it keeps its room while the package is unpacked.
+  QStorageInfo const partition(m_updaterWorkDirPath);
+  qint64 diskBytes = 0;
   if (result.outcome == TarListing::Outcome::Listed) {
     QString const root = QFileInfo(m_updaterWorkDirPath).canonicalFilePath();
     // Devices, pipes and sockets are not even made: only files, folders and links are
     // unpacked (links are checked once unpacked).
-    auto const check = [this, &root](TarListing::Member const& member, QString& problem) {
+    auto const check = [this, &root, &partition, &diskBytes](TarListing::Member const& member, QString& problem) {
       QString const name = QString::fromLocal8Bit(member.name);
       if (!QByteArray("-dlh").contains(member.type)) {
         problem = "its member \"" + name + "\" is not a file, folder or link";
@@ -127,6 +161,10 @@
         problem = "its member \"" + name + "\" leaves " + m_updaterWorkDirPath;
         return false;
       }
+      // A folder is listed with no size, but takes a block of its own.
+      diskBytes += OnDisk(member.size, partition);
+      if (member.type == 'd')
+        diskBytes += OnDisk(1, partition);
       return true;
     };
     result = TarListing::List(i_plainPath, bounds, check, m_settings.unpackTimeoutMs);
@@ -140,10 +178,11 @@
       KY_TRACE_ERROR("The update package is refused: " + result.problem);
     return false;
   }
-  if (QStorageInfo(m_updaterWorkDirPath).bytesAvailable() < result.totals.bytes) {
-    m_currentUpdaterState = UPDATER_STATE_COMMAND_FAILED;
-    KY_TRACE_ERROR("The update package is refused: its " + QString::number(result.totals.bytes) +
-                   " bytes do not fit in " + m_updaterWorkDirPath);
+  // Many small files take far more than their bytes together: whole blocks are compared.
+  if (partition.bytesAvailable() < diskBytes) {
+    m_currentUpdaterState = UPDATER_STATE_COMMAND_FAILED;
+    KY_TRACE_ERROR("The update package is refused: " +
+                   NoRoomText(result.totals.bytes, diskBytes, m_updaterWorkDirPath, partition));
     return false;
   }
   return true;
